The tests of single tweens animate plain floats keyed by nothing, so the calls that kill or complete by target are not checked on value tweens, nor is the case of a destroyed target. Value tweens should be tested with a target too. Ending by target should give the same results as ending through the handle and leave other targets' tweens alone. A component and its game object should count as separate targets, retargeting should take effect, and paused tweens should still be reported. Once the target is destroyed, the value must stay put and no completion or kill callback may run.

FloatTo builds its tween with Tweens::To<float> and always passes nullptr as the target. Its own comment states the consequence: a call that kills or completes by target cannot reach the tween, and only the handle and KillAll can. That suits tests of easing or loops, but it also means that a test which goes through this helper cannot exercise the target argument. The header comment confirms the split, since it says that the tests about targets and destroyed objects use Transforms.

The target argument is part of the public contract of Tweens::To. The declaration says that the tween is killed and completed with its target, and that it ends silently when the target is destroyed. A value tween with an owner is probably the usual case in game code, because the setter normally writes into something that the owner holds. The contract therefore deserves checks on floats as well as on transform tweens.

Floats also show something that Transforms cannot. Once a game object is destroyed, its Transform must not be read, so a test can only check that callbacks stay silent and that the handle goes dead. A float that belongs to the test outlives the object, so a late write through the setter would be visible in it. The note in TweenDriver that the manager calls the driver only while the target is alive becomes something that I can observe.

The smallest way in is a fourth parameter on FloatTo, an Object* that defaults to nullptr. Calls with three arguments keep the meaning they have today, so existing cases stay as they are. A second helper for keyed tweens would repeat both lambdas and the comment about the lifetime of v. Calling Tweens::To directly in each new case would bury the one interesting argument under a getter and a setter.

For ending by target, the EndCase table already describes what I need. It has four rows that end a tween through its handle, with flags for the jump to the end, OnComplete and OnKill. The contract for Tweens::Kill and Tweens::Complete promises the same outcomes, so four rows that call them with the target can reuse the flags unchanged. If the two routes ever diverge, the failing row names the call through SCOPED_TRACE.

To let a row use the target, its function pointer has to receive it. The present type is void (*)(Tween&), and a capturing lambda would not convert to it, so I pass the target as a second argument of type Object*. Handle rows leave that parameter unnamed and target rows leave the Tween& unnamed. Switching to std::function would also work, but the comment on the struct explains that the rows capture nothing, and that can stay true.

Take the row for Kill by target as an example. The body steps a linear tween from 0 to 1 over one second by 0.25, so v is 0.25. With the tween built as it is now, Tweens::Kill(target) finds nothing keyed by that object, the handle stays active, and the next 0.25 step would overwrite v with 0.5. With the tween keyed by target, the call stops it at 0.25, OnKill runs and OnComplete does not. The row for Complete with callbacks takes v to exactly 1.

A row that only watched its own tween would still pass if Kill by target ended everything in the loop. I therefore add a second tween to the body, keyed by another object, and check right after the ending call that it is active and still at 0.25. This also tightens the handle rows, since ending one tween by its handle must not disturb its neighbour either. The check that it is active catches a completion of the wrong tween as well as a kill.

A component and its game object are two different Objects with their own ids, and Tween.h says that component tweens key on the component. That is easy to break by resolving a component to its object somewhere along the way. One test puts a tween on the object and one on each of two components. It kills by the object, completes by one component, and expects the other component's tween to go on from 0.25 to 0.5. The plain Component class can be instantiated, so no new test class is needed.

SetTarget is the other way to give a tween its key. The test creates a tween on object a and moves it to b, and gives an unkeyed one the Transform of b, so that both overloads are used. Afterwards IsTweening must be false for a and true for b. Killing by a with completion must leave v at 0.25, and destroying a must not stop the tween, which reaches 0.5 on the next step. Killing by b then ends both tweens. I do not pass a null target to SetTarget, because its header does not say what that means.

Destruction gets its own test with four floats: two keyed by components, one by their object and one by nothing. After a step of 0.25, DestroyImmediate takes one component away and Complete is called on its tween's handle. That float must still be 0.25 after another step, not the end value 1, while the tween keyed by the object reaches 0.5. Then the object goes, taking its other component along, and both remaining keyed floats must hold at 0.5. The unkeyed tween reaches 0.75, which proves that the loop itself kept running.

The keyed tweens in that test write to the fixture's log from OnComplete and OnKill, and the log has to be empty at the end. I leave OnUpdate out of it, because it rightly runs while the target is alive and would need the log cleared between phases. I check IsActive only after a step, since the headers do not say whether a handle reads as dead in the very moment its target is destroyed.

Paused tweens matter for IsTweening, because TweenManager documents that it includes them. The test on pausing already has one tween held by SetAutoPlay(false) and one stopped with Pause, so I key each by its own object and ask there. Separate objects matter here: with a shared one, either tween alone would satisfy the query. The values and steps of that test do not change.

Two comments would become wrong. The header says that tests about targets use Transforms, and the one on FloatTo says that its tween is keyed by nothing; both have to mention the optional target. The numbers I compare come from linear tweens of one second and steps of 0.25, which floats represent exactly. The expected values therefore follow directly from the time stepped, and the checks do not depend on the shape of an ease.

@@ -1,7 +1,8 @@
 /*
  * Tests single tweens from creation to removal. Most tests animate a plain float through a getter
  * and a setter, so the expected numbers follow directly from the time stepped; those about targets
- * and destroyed objects use Transforms. A tween moves only when its Loop is stepped, while
+ * and destroyed objects use Transforms too, or floats keyed by an object, which can still be read
+ * once that object is gone. A tween moves only when its Loop is stepped, while
  * Complete and Kill act at once when called between frames. Handles may outlive the tween, its
  * object and even its loop, and much of what is checked here is that they then do nothing.
  */
@@ -19,13 +20,13 @@
 
 namespace {
 
-// A float tween over a plain value, keyed by nothing.
-Tween FloatTo(float& v, float end, float duration) {
+// A float tween over a plain value, keyed by target, or by nothing when none is given.
+Tween FloatTo(float& v, float end, float duration, Object* target = nullptr) {
     // Both lambdas refer to v, so v has to live as long as the tween is stepped. With nullptr as
     // target, the calls that kill or complete by target cannot reach this tween; its handle and
     // KillAll can.
     return Tweens::To<float>(
-        nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+        target, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
 }
 
 struct TweenTest : ::testing::Test {
@@ -252,10 +253,10 @@
 
 // One row per way to end a tween early. The flags say whether the value jumps to its end and which
 // of the two callbacks run. The function pointer accepts the lambdas below because they capture
-// nothing.
+// nothing; they are handed both the tween and its target, and each row uses one of the two.
 struct EndCase {
     const char* name;
-    void (*end)(Tween&);
+    void (*end)(Tween&, Object*);
     bool atEnd;
     bool completeRuns;
     bool killRuns;
@@ -263,20 +264,32 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     const EndCase cases[] = {
-        {"Kill()", [](Tween& t) { t.Kill(); }, false, false, true},
-        {"Kill(true)", [](Tween& t) { t.Kill(true); }, true, true, true},
-        {"Complete()", [](Tween& t) { t.Complete(); }, true, true, true},
-        {"Complete(false)", [](Tween& t) { t.Complete(false); }, true, false, false},
+        {"Kill()", [](Tween& t, Object*) { t.Kill(); }, false, false, true},
+        {"Kill(true)", [](Tween& t, Object*) { t.Kill(true); }, true, true, true},
+        {"Complete()", [](Tween& t, Object*) { t.Complete(); }, true, true, true},
+        {"Complete(false)", [](Tween& t, Object*) { t.Complete(false); }, true, false, false},
+        // By target, the outcomes are the same as through the handle.
+        {"Kill(target)", [](Tween&, Object* o) { Tweens::Kill(o); }, false, false, true},
+        {"Kill(target, true)", [](Tween&, Object* o) { Tweens::Kill(o, true); }, true, true, true},
+        {"Complete(target)", [](Tween&, Object* o) { Tweens::Complete(o); }, true, true, true},
+        {"Complete(target, false)", [](Tween&, Object* o) { Tweens::Complete(o, false); }, true, false, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loop local;
         float v = 0;
         bool completed = false, killed = false;
-        Tween t = FloatTo(v, 1.0f, 1.0f).SetEase(Ease::Linear);
+        GameObject* target = local.scene().CreateObject("target");
+        Tween t = FloatTo(v, 1.0f, 1.0f, target).SetEase(Ease::Linear);
         t.OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+        // A tween of another object, which none of the rows may end or move.
+        float beside = 0;
+        GameObject* neighbour = local.scene().CreateObject("neighbour");
+        Tween bystander = FloatTo(beside, 1.0f, 1.0f, neighbour).SetEase(Ease::Linear);
         local.Step(0.25f);
-        c.end(t);
+        c.end(t, target);
+        EXPECT_TRUE(bystander.IsActive());
+        EXPECT_FLOAT_EQ(beside, 0.25f);
         EXPECT_EQ(v, c.atEnd ? 1.0f : 0.25f);
         EXPECT_EQ(completed, c.completeRuns);
         EXPECT_EQ(killed, c.killRuns);
@@ -336,6 +349,58 @@
     EXPECT_EQ(loop.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AComponentAndItsObjectAreSeparateTargets) {
+    GameObject* go = loop.scene().CreateObject("counter");
+    Component* label = go->AddComponent<Component>();
+    Component* icon = go->AddComponent<Component>();
+    float a = 0, b = 0, c = 0;
+    Tween byLabel = FloatTo(a, 1.0f, 1.0f, label).SetEase(Ease::Linear);
+    Tween byIcon = FloatTo(b, 1.0f, 1.0f, icon).SetEase(Ease::Linear);
+    Tween byObject = FloatTo(c, 1.0f, 1.0f, go).SetEase(Ease::Linear);
+    loop.Step(0.25f);
+
+    // The object's own tween goes; those of its components do not count as the object's.
+    Tweens::Kill(go);
+    EXPECT_FALSE(byObject.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_TRUE(byLabel.IsActive());
+    EXPECT_TRUE(byIcon.IsActive());
+
+    // Nor does one component answer for another on the same object.
+    Tweens::Complete(icon);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(icon));
+    EXPECT_TRUE(Tweens::IsTweening(label));
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+}
+
+TEST_F(TweenTest, SetTargetReplacesTheTargetGivenAtCreation) {
+    GameObject* a = loop.scene().CreateObject("a");
+    GameObject* b = loop.scene().CreateObject("b");
+    float v = 0, w = 0;
+    Tween moved = FloatTo(v, 1.0f, 1.0f, a).SetEase(Ease::Linear).SetTarget(b);
+    // Made without a target and given one afterwards, here through the Transform.
+    Tween adopted = FloatTo(w, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(b->transform());
+    loop.Step(0.25f);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+
+    // Neither ending by the old target nor its destruction matters to the tween any more.
+    Tweens::Kill(a, true);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    loop.scene().DestroyImmediate(a);
+    loop.Step(0.25f);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+
+    Tweens::Kill(b);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_FALSE(adopted.IsActive());
+    EXPECT_FLOAT_EQ(w, 0.5f);
+}
+
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedIsDroppedWithoutCallingBack) {
     GameObject* go = loop.scene().CreateObject("card");
     bool called = false;
@@ -371,6 +436,40 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, AValueIsNotWrittenAnyMoreOnceTheTargetIsDestroyed) {
+    GameObject* go = loop.scene().CreateObject("gauge");
+    Component* needle = go->AddComponent<Component>();
+    Component* dial = go->AddComponent<Component>();
+    // The floats outlive the targets, so a late write would show up in them.
+    float byNeedle = 0, byDial = 0, byObject = 0, unkeyed = 0;
+    Tween needleTween = FloatTo(byNeedle, 1.0f, 1.0f, needle).SetEase(Ease::Linear);
+    Tween dialTween = FloatTo(byDial, 1.0f, 1.0f, dial).SetEase(Ease::Linear);
+    Tween objectTween = FloatTo(byObject, 1.0f, 1.0f, go).SetEase(Ease::Linear);
+    FloatTo(unkeyed, 1.0f, 1.0f).SetEase(Ease::Linear);
+    for (Tween t : {needleTween, dialTween, objectTween})
+        t.OnComplete(Note("complete")).OnKill(Note("kill"));
+    loop.Step(0.25f);
+
+    // One component alone: completing its tween through the handle must not write the end value.
+    loop.scene().DestroyImmediate(needle);
+    needleTween.Complete();
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(byNeedle, 0.25f);
+    EXPECT_FALSE(needleTween.IsActive());
+    EXPECT_FLOAT_EQ(byObject, 0.5f);
+
+    // The whole object: the component still on it goes along, and so does that one's tween.
+    loop.scene().DestroyImmediate(go);
+    objectTween.Complete();
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(byObject, 0.5f);
+    EXPECT_FLOAT_EQ(byDial, 0.5f);
+    EXPECT_FALSE(objectTween.IsActive());
+    EXPECT_FALSE(dialTween.IsActive());
+    EXPECT_FLOAT_EQ(unkeyed, 0.75f);  // has no target to lose
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrCompleteTheirOwnTweenAndStartNewOnes) {
@@ -437,11 +536,16 @@
     float a = 0, b = 0, c = 0;
     // Without auto play the tween exists and is active, but waits for Play(). The half second
     // stepped before that is not made up later, so a is 0.25 after the next quarter second.
-    Tween held = FloatTo(a, 1.0f, 1.0f).SetEase(Ease::Linear).SetAutoPlay(false);
-    Tween paused = FloatTo(b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    GameObject* heldKey = loop.scene().CreateObject("held");
+    GameObject* pausedKey = loop.scene().CreateObject("paused");
+    Tween held = FloatTo(a, 1.0f, 1.0f, heldKey).SetEase(Ease::Linear).SetAutoPlay(false);
+    Tween paused = FloatTo(b, 1.0f, 1.0f, pausedKey).SetEase(Ease::Linear);
     paused.Pause();
     EXPECT_FALSE(held.IsPlaying());
     EXPECT_TRUE(held.IsActive());
+    // Asking by target counts tweens that stand still, for either reason.
+    EXPECT_TRUE(Tweens::IsTweening(heldKey));
+    EXPECT_TRUE(Tweens::IsTweening(pausedKey));
     loop.Step(0.5f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
